The test that the next send removes a killed sender's folder does not show what it claims. The second sender starts after the first is dead and clears the leftover folder itself, so the later send in the test process never has that folder to remove. The tests should have a dead sender's folder and a working sender's folder side by side when the next send runs. They should also cover two senders killed together, and a sender that starts after another was killed. Catching a sender mid-document should be reliable, and an early failure must not leave a sender stopped.

The test is meant to prove that a send removes the folder of a sender that was killed and leaves the folder of a sender still at work. Today it starts one sender, stops it with `SIGSTOP`, kills it and checks that `left` still holds a `send.sff.part` file. Only then does it start the second sender, stop that one as well, and go on to its own `FaxSendDocumentMake` call.

That order spoils the proof. Making a private folder with `FaxMakePrivateTempDir` also removes the folders left by processes that have ended, and the send path probably gets its folder there. The second sender therefore clears `left` as it starts, long before the test process sends anything. When the test compares `PrivateFolders()` with `expected`, the dead sender's folder has already been gone for some time.

An example makes this concrete. Say the killed sender leaves `kovafax11111111` and the second one works in `kovafax22222222`. Under the present order, the temp folder holds only `kovafax22222222` and the planted names when the test process sends. A send that removed nothing at all would still satisfy the comparison, because `expected` is `others` plus `inUse`.

The cure is to have both senders at work at the same time and kill one only after the other has been caught. Then `kovafax11111111` and `kovafax22222222` are both present when the test process sends, and the comparison with `expected` passes only if that send removes the first and keeps the second. I also check, just before the names are planted, that both folders hold their part files, so the starting state is stated and not assumed.

I considered keeping the order and adding a third sender after the second, to be killed before the send. That would work, but it leaves the first kill as a detour with no stated purpose. The behaviour that the old order exercised by accident is still worth pinning, so it gets a test of its own: one sender is killed, another starts, and once the second is caught in its pages its folder must be the only one left.

Two senders killed together is the other natural case. It needs the same care, because killing the first before the second starts would let the second clean up after it. Both are held first, then both are killed, and `PrivateFolders()` must list exactly those two names. After one short send the list must be empty. A clean-up that stopped after the first leftover folder would fail there, while a test with a single dead sender would let it through.

The way a sender is caught has weaknesses of its own, and they matter more once two are held at a time. `StopMidSend(killed, PrivateFolders())` lists the existing folders after `StartSender` has returned. If the child is quick enough to make its folder before that listing, its name lands in `before`, and the loop skips it until the sender ends.

With the names above, `before` would already contain `kovafax22222222` and the function would return an empty string for a sender that was in fact writing pages. The first sender gets up to five attempts, but the second gets one, so that single miss fails the test. Taking the list before the start makes the new folder new in every case, and both senders can share the same limit of five attempts.

The stop itself is also taken for granted. `kill` with `SIGSTOP` returns without promising that the target has stopped, yet the next line is commented as if it had. A sender near the end of its document could finish its file between the `HoldsPartOfSend` check and the actual stop. I wait with `waitpid` and `WUNTRACED` before looking at the folder again. If the wait reports an end instead of a stop, the function returns an empty string, and the child has been reaped as in the existing `WNOHANG` branch.

The return value then has one clear meaning for the caller: a name means a stopped child that still has to be ended, and an empty string means there is no child left to signal. After an empty result the pid must be forgotten, since it may later belong to another process. A pid of -1 is worse still, because `kill` with -1 addresses every process the account may signal. Ending a sender therefore has to do nothing when no pid is held.

Then there is the failure path. The `ASSERT_FALSE` and `ASSERT_EQ` checks return from the test at once, and a sender stopped by `SIGSTOP` stays stopped because nothing continues or kills it. I want an object to own each held sender, so that its destructor kills and waits for the child and removes the child's folder. Explicit cleanup before each assertion would need repeating at every new check, and one would sooner or later be missed.

The same object can serve both normal endings. The signal is the only difference: `SIGKILL` ends the sender where it stands, while `SIGCONT` lets it make its file first, and in both cases the wait status is what the test examines. When the wait fails, the status is -1, which satisfies neither `WIFSIGNALED` nor `WIFEXITED`. The checks on the signal and on the exit code therefore still catch what the separate `waitpid` assertions caught.

The short send is needed in two tests now, so its expectations move into a small helper: a result of 1, two pages, and the record freed afterwards. The comparison against `expected`, the check that the working sender's part file survives, and the final `made=1 pages=80` check keep their meaning. I keep the name `inUse` for the working sender's folder so that those lines read as before.

The tests should pin the complete list of names in each state, since that catches a folder removed too many as well as one too few. Each new test builds the long document again, so they cost some time, but none depends on another. What I still have to check is that a send of forty copies of the two-page fax leaves enough time to catch two senders in turn. The second is started while the first is stopped, so the two should not compete for the processor.

@@ -1,6 +1,7 @@
 // The send path's private folder below the temp folder ("kovafax" and eight
 // hexadecimal digits): a sender killed in the middle of a document leaves
-// its folder with the pages written so far, and the next send removes it;
+// its folder with the pages written so far, and the next send, in whatever
+// process, removes the folders left that way;
 // the folder of a sender still at work, another account's folder, a link
 // and names that only look alike stay as they are.
 #include <gtest/gtest.h>
@@ -78,13 +79,17 @@
 }
 
 // Stops a sender (SIGSTOP) while its folder holds the pages it is writing;
-// that folder's name, or "" when the sender ended first.
+// that folder's name, or "" when the sender ended first (and was waited for).
 std::string StopMidSend(pid_t pid, const std::vector<std::string>& before) {
   for (;;) {
     for (const std::string& name : PrivateFolders()) {
       if (std::find(before.begin(), before.end(), name) != before.end()) continue;
       if (!HoldsPartOfSend(TempFolder() / name)) continue;
       kill(pid, SIGSTOP);
+      // The signal may take effect later than kill returns: wait for the
+      // stop, or for the end of a sender that was quicker.
+      int status = 0;
+      if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return "";
       // Stopped: what it holds now stays until it goes on.
       if (HoldsPartOfSend(TempFolder() / name)) return name;
       kill(pid, SIGCONT);
@@ -93,6 +98,48 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
+
+// A sender caught in the middle of its pages and held there (stopped).
+// However the test ends, the object ends its sender and removes the folder
+// that the sender may have left.
+class HeldSender {
+ public:
+  // Starts senders of doc, five at most, until one is caught.
+  HeldSender(const std::string& doc, const fs::path& out) {
+    for (int attempt = 0; attempt < 5 && folder_.empty(); ++attempt) {
+      // Listed before the start, so that the sender's folder is always new.
+      const std::vector<std::string> before = PrivateFolders();
+      pid_ = StartSender(doc, out);
+      if (pid_ <= 0) return;
+      folder_ = StopMidSend(pid_, before);
+      if (folder_.empty()) pid_ = -1;
+    }
+  }
+  ~HeldSender() {
+    End(SIGKILL);
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(TempFolder() / folder_, ec);
+  }
+  HeldSender(const HeldSender&) = delete;
+  HeldSender& operator=(const HeldSender&) = delete;
+
+  // The name of the sender's folder; "" when none was caught.
+  const std::string& folder() const { return folder_; }
+  // Sends the signal (SIGKILL: ends it there; SIGCONT: it makes its file
+  // first) and waits for the sender's end: its wait status, -1 without one.
+  int End(int sig) {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    kill(pid_, sig);
+    if (waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string folder_;
+};
 
 // A document that takes its time: the two-page fax of the end-to-end tests
 // forty times over, joined by libtiff's tiffcp.
@@ -107,6 +154,14 @@
   return out;
 }
 
+// A whole send of the two-page fax by this process.
+void SendShortDocument() {
+  FaxSendDocument sff{};
+  EXPECT_EQ(FaxSendDocumentMake(&sff, KOVA_SOURCE_DIR "/tests/e2e/txpage/twopage.tif", nullptr), 1);
+  EXPECT_EQ(sff.pages, 2);
+  FaxSendDocumentFree(&sff);
+}
+
 }  // namespace
 
 // The sender's half: skipped unless a test starts it.
@@ -125,27 +180,19 @@
   const std::string doc = LongDocument(dir);
   const fs::path tmp = TempFolder();
 
-  // A sender killed outright in the middle of its pages leaves them.
-  pid_t killed = -1;
-  std::string left;
-  for (int attempt = 0; attempt < 5 && left.empty(); ++attempt) {
-    killed = StartSender(doc, fs::path(dir) / "killed.out");
-    ASSERT_GT(killed, 0);
-    left = StopMidSend(killed, PrivateFolders());
-    if (left.empty()) continue;
-    kill(killed, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(killed, &status, 0), killed);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  }
-  ASSERT_FALSE(left.empty()) << "no sender was caught in the middle of its pages";
-  EXPECT_TRUE(HoldsPartOfSend(tmp / left));
-
-  // A sender at work (stopped in the middle): its folder is in use.
-  const pid_t live = StartSender(doc, fs::path(dir) / "live.out");
-  ASSERT_GT(live, 0);
-  const std::string inUse = StopMidSend(live, PrivateFolders());
-  ASSERT_FALSE(inUse.empty()) << "the second sender was not caught in the middle of its pages";
+  // Two senders at work at the same time (stopped in the middle).
+  HeldSender live(doc, fs::path(dir) / "live.out");
+  const std::string inUse = live.folder();
+  ASSERT_FALSE(inUse.empty()) << "no sender was caught in the middle of its pages";
+  HeldSender killed(doc, fs::path(dir) / "killed.out");
+  ASSERT_FALSE(killed.folder().empty()) << "the second sender was not caught in the middle of its pages";
+
+  // One is killed outright and leaves its pages. Not before the other is at
+  // work: a sender that starts later would remove them itself.
+  const int end = killed.End(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL);
+  EXPECT_TRUE(HoldsPartOfSend(tmp / killed.folder()));
+  EXPECT_TRUE(HoldsPartOfSend(tmp / inUse));
 
   // Names like those of the send path's folders that are not its to remove:
   // another account's folder (as root only), a link to a folder of the
@@ -166,10 +213,7 @@
   }
 
   // The next send.
-  FaxSendDocument sff{};
-  EXPECT_EQ(FaxSendDocumentMake(&sff, KOVA_SOURCE_DIR "/tests/e2e/txpage/twopage.tif", nullptr), 1);
-  EXPECT_EQ(sff.pages, 2);
-  FaxSendDocumentFree(&sff);
+  SendShortDocument();
 
   std::vector<std::string> expected = others;
   expected.push_back(inUse);
@@ -180,9 +224,7 @@
     EXPECT_EQ(faxtest::Run("cat '" + (tmp / name / "file").string() + "'"), "kept\n") << name;
 
   // The sender at work goes on and makes its file; its folder goes with it.
-  kill(live, SIGCONT);
-  int status = -1;
-  ASSERT_EQ(waitpid(live, &status, 0), live);
+  const int status = live.End(SIGCONT);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(faxtest::Run("cat '" + dir + "/live.out'").find("made=1 pages=80"), std::string::npos)
       << faxtest::Run("cat '" + dir + "/live.out'");
@@ -190,3 +232,37 @@
   EXPECT_EQ(PrivateFolders(), others);
   for (const std::string& name : others) fs::remove_all(tmp / name);
 }
+
+TEST(SendTempFolder, TheNextSendRemovesTheFoldersOfTwoKilledSenders) {
+  const std::string dir = faxtest::ScratchDir();
+  const std::string doc = LongDocument(dir);
+
+  // Both at work before either is killed, so that both folders are left.
+  HeldSender first(doc, fs::path(dir) / "first.out");
+  ASSERT_FALSE(first.folder().empty()) << "no sender was caught in the middle of its pages";
+  HeldSender second(doc, fs::path(dir) / "second.out");
+  ASSERT_FALSE(second.folder().empty()) << "the second sender was not caught in the middle of its pages";
+  first.End(SIGKILL);
+  second.End(SIGKILL);
+  std::vector<std::string> left = {first.folder(), second.folder()};
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(PrivateFolders(), left);
+
+  SendShortDocument();
+  EXPECT_TRUE(PrivateFolders().empty());
+}
+
+TEST(SendTempFolder, ASenderThatStartsRemovesTheFolderOfAKilledOne) {
+  const std::string dir = faxtest::ScratchDir();
+  const std::string doc = LongDocument(dir);
+
+  HeldSender killed(doc, fs::path(dir) / "killed.out");
+  ASSERT_FALSE(killed.folder().empty()) << "no sender was caught in the middle of its pages";
+  killed.End(SIGKILL);
+  EXPECT_TRUE(HoldsPartOfSend(TempFolder() / killed.folder()));
+
+  // Gone by the time the next sender writes its pages.
+  HeldSender next(doc, fs::path(dir) / "next.out");
+  ASSERT_FALSE(next.folder().empty()) << "the second sender was not caught in the middle of its pages";
+  EXPECT_EQ(PrivateFolders(), std::vector<std::string>{next.folder()});
+}
